The peer promises H.264 whenever the browser takes it, and VP8 for browsers without it, but our loopback tests only ever connect an H.264 browser. If the VP8 answer broke, or its media never arrived, these tests would still pass. Please cover a browser that offers only VP8, from the answer through to video and audio arriving. The H.264 test should also state which codec was settled on. The refusal test should include H.264 offers we cannot serve, namely an unsupported profile and a packetization mode other than 1, since VP9 is its sole format mismatch today.

The codec decision has three outcomes: H.264 in a profile and packetization mode we send, VP8 when no such H.264 is on offer, and `ErrNoVideoFormat` when neither fits. The declarations in the SDP header state this plainly, and `Negotiated` carries the outcome in `videoCodec`. The tests here run our transport against a real webrtcbin, so they are the right place to show that each outcome works end to end, and not just as a reading of SDP text.

The first outcome is only checked indirectly. The connection test compares `n.videoPT` with 102, `n.audioPT` with 111 and `n.playoutID` with 9, but it does not look at `videoCodec`. If that field were left empty, those three comparisons would still hold. The media pump needs this field to know what it is sending, so I want the test to state that it equals `CodecH264`.

The second outcome is the real gap. A VP8 offer goes through a different answer: another rtpmap, no H.264 fmtp line and therefore no baseline profile. Someone could break that answer while working on the H.264 one, and the H.264 connection test would stay green. Checking the answer text alone is not enough either, because the offerer also has to accept the answer, finish the handshake and decrypt packets that carry the negotiated payload type.

So the new test follows the same path as the H.264 one, up to media arriving. Its offer uses payload type 100 for VP8 and includes no header extensions. The answer has to contain `a=rtpmap:100 VP8/90000` and must not mention H264 at all. `videoCodec` has to be `CodecVP8`, `videoPT` 100 and `audioPT` 111. `playoutID` has to be 0, which is the documented value when the extension is not negotiated, and `baseline` has to be false because no profile is named.

The media part needs the same loop that the H.264 test uses: three video packets per frame with the marker on the last one, one audio packet, a 20 ms sleep, and then a wait for at least 50 video and 20 audio packets. I could copy it, but then the thresholds and the timestamp steps would exist twice and could drift apart. I prefer to put it in one function, `expectMediaArrives`, which both tests call. It takes the payload types and SSRCs from `negotiated()`, so nothing in it depends on the codec. `rtpPacket` makes ready-made RTP, and the offerer counts packets without decoding them, so the payload does not have to be real VP8.

Moving the loop into a function has one consequence that needs care. A failed `ASSERT_TRUE` returns only from the function it is in, so the calling test would carry on after a refused push. Today such a failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The final wait stays an `EXPECT_TRUE` with the same message showing both counters, so a shortfall in packets is still reported without stopping the test.

For the H.264 test the numbers do not change. With `i` equal to 2, the loop pushes video sequence numbers 6, 7 and 8 with timestamp 6000 and the marker on 8, plus audio sequence number 502 with timestamp 1920. It sends at most 100 frames, so at most 300 video and 100 audio packets, and it stops early once both thresholds are met. The VP8 test gets exactly the same sequence, only with payload type 100 on the video packets.

The third outcome has one case at present, a VP9-only offer. That case is decided by the codec name alone, so it says nothing about the H.264 conditions. I want one offer with profile-level-id 4d001f, which is main profile and matches neither 640c1f nor 42e01f, in packetization mode 1. I want a second one with the accepted profile 42e01f but packetization mode 0. Each differs from an acceptable offer in a single property, and neither includes VP8 as a fallback, so both must give `ErrNoVideoFormat`. If the profile or the mode were ignored, `create` would succeed and `ASSERT_FALSE(peer)` would catch it.

Timing is the main risk of a second full connection. The VP8 test therefore sets `silentFailed` and `disconnectedGrace` to 60 s, so that late reports on a busy machine do not end the session, and it allows 20 s for the connection. At the end it checks that no end reason was recorded, while holding the signal's mutex because callbacks write that list from another thread.

I leave retransmission and key frame requests out of the VP8 test. They are RTCP work and probably do not depend on the codec, and the short VP8 offer does not ask for that feedback in its caps. I also make no check on `n.nack` there, because its value depends on what webrtcbin adds to the offer by itself, which I would have to confirm first.

@@ -13,6 +13,23 @@
 using namespace std::chrono_literals;
 using namespace testkit;
 using OwnPeer = transport::Peer;
+
+// A browser without H.264, and without any header extension.
+constexpr const char* kOnlyVP8Caps = "application/x-rtp,media=video,encoding-name=VP8,payload=100,clock-rate=90000";
+
+// Ready-made RTP arrives decrypted on both tracks: a frame is a run of packets ending in a
+// marker; the offerer counts each packet its SRTP opened. Call it once connected.
+void expectMediaArrives(OwnPeer& peer, Offerer& browser, Seen& seen) {
+  const Negotiated& n = peer.negotiated();
+  for (std::uint16_t i = 0; i < 100 && (browser.videoPackets < 50 || browser.audioPackets < 20); ++i) {
+    for (std::uint16_t k = 0; k < 3; ++k)
+      ASSERT_TRUE(peer.pushVideo(rtpPacket(n.videoPT, n.videoSSRC, 3 * i + k, 3000u * i, k == 2)));
+    ASSERT_TRUE(peer.pushAudio(rtpPacket(n.audioPT, n.audioSSRC, 500 + i, 960u * i, false)));
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(seen.sig.waitFor([&] { return browser.videoPackets >= 50 && browser.audioPackets >= 20; }))
+      << "video " << browser.videoPackets << " audio " << browser.audioPackets;
+}
 
 class OwnPeerTest : public ::testing::Test {
  protected:
@@ -37,6 +54,7 @@
                            "msid:hearthplay-video video\r\n", "msid:hearthplay-audio audio\r\n"})
     EXPECT_NE(answer.find(line), std::string::npos) << line << "\n" << answer;
   const Negotiated& n = (*peer)->negotiated();
+  EXPECT_EQ(n.videoCodec, CodecH264);
   EXPECT_EQ(n.videoPT, 102);
   EXPECT_EQ(n.audioPT, 111);
   EXPECT_EQ(n.playoutID, 9);
@@ -72,16 +90,7 @@
   ASSERT_TRUE(browser.sig_.waitFor([&] { return browser.statusMessages.size() == 1; }));
   EXPECT_EQ(browser.statusMessages[0], "{\"state\":\"waiting\",\"reason\":\"\"}");
 
-  // Ready-made RTP arrives decrypted on both tracks: a frame is a run of packets ending in a
-  // marker; the offerer counts each packet its SRTP opened.
-  for (std::uint16_t i = 0; i < 100 && (browser.videoPackets < 50 || browser.audioPackets < 20); ++i) {
-    for (std::uint16_t k = 0; k < 3; ++k)
-      ASSERT_TRUE((*peer)->pushVideo(rtpPacket(n.videoPT, n.videoSSRC, 3 * i + k, 3000u * i, k == 2)));
-    ASSERT_TRUE((*peer)->pushAudio(rtpPacket(n.audioPT, n.audioSSRC, 500 + i, 960u * i, false)));
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(seen.sig.waitFor([&] { return browser.videoPackets >= 50 && browser.audioPackets >= 20; }))
-      << "video " << browser.videoPackets << " audio " << browser.audioPackets;
+  ASSERT_NO_FATAL_FAILURE(expectMediaArrives(**peer, browser, seen));
 
   // A key frame request from the browser's decoder (a PLI on the wire) reaches the sender.
   bool asked = false;
@@ -97,6 +106,33 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrClosed));
   EXPECT_TRUE(is((*peer)->sendStatus("x").error(), ErrClosed));
+  std::lock_guard lk(seen.sig.mu());
+  EXPECT_TRUE(seen.ends.empty()) << seen.ends[0];
+}
+
+// A browser that cannot take H.264 is answered with VP8 on its own payload type, and the media
+// reaches it just the same.
+TEST_F(OwnPeerTest, AnswersABrowserWithoutH264InVP8) {
+  Offerer browser(kOnlyVP8Caps);
+  Seen seen;
+  Options o = optionsFor(seen);
+  o.silentFailed = 60s;
+  o.disconnectedGrace = 60s;
+  auto peer = OwnPeer::create(Context::background(), browser.offer(), o);
+  ASSERT_TRUE(peer) << peer.error().message();
+  const std::string& answer = (*peer)->answer();
+  EXPECT_NE(answer.find("a=rtpmap:100 VP8/90000"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("H264"), std::string::npos) << answer;
+  const Negotiated& n = (*peer)->negotiated();
+  EXPECT_EQ(n.videoCodec, CodecVP8);
+  EXPECT_EQ(n.videoPT, 100);
+  EXPECT_EQ(n.audioPT, 111);
+  EXPECT_EQ(n.playoutID, 0);
+  EXPECT_FALSE(n.baseline);
+
+  ASSERT_TRUE(browser.accept(answer));
+  ASSERT_TRUE(seen.sig.waitFor([&] { return seen.connected == 1; }, 20s)) << "never connected";
+  ASSERT_NO_FATAL_FAILURE(expectMediaArrives(**peer, browser, seen));
   std::lock_guard lk(seen.sig.mu());
   EXPECT_TRUE(seen.ends.empty()) << seen.ends[0];
 }
@@ -210,6 +246,14 @@
     const Error& want;
   } cases[] = {
       {"not sdp", "this is not an offer", ErrBadOffer},
+      {"h264 main profile only",
+       Offerer("application/x-rtp,media=video,encoding-name=H264,payload=102,clock-rate=90000,"
+               "packetization-mode=(string)1,profile-level-id=(string)4d001f").offer(),
+       ErrNoVideoFormat},
+      {"h264 packetization-mode 0 only",
+       Offerer("application/x-rtp,media=video,encoding-name=H264,payload=102,clock-rate=90000,"
+               "packetization-mode=(string)0,profile-level-id=(string)42e01f").offer(),
+       ErrNoVideoFormat},
       {"vp9 only", Offerer("application/x-rtp,media=video,encoding-name=VP9,payload=98,clock-rate=90000").offer(),
        ErrNoVideoFormat},
   };
